The asset check passes over parts of the assets folder without saying so. A scene in a subfolder of scenes/ is never built, and if build.json lists it, the check wrongly says it has no file. A folder that cannot be listed is ignored or ends the run with an exception, a template file whose name can never be loaded is skipped, and tag entries in build.json that are not strings are dropped. The check should cover scene subfolders and report these cases as data errors, with bad tags reported when build.json is read, so that a clean result can be trusted.

checkAll is there so that one run tells a designer what is wrong with the data. That only works if an empty result means that everything was looked at. In the present code several branches drop something without adding a DataError, and one of them reports an error that is false. I want to close those branches together, because they share one cause: the code that finds the files has no way to say what it could not find or read.

The false error comes from the scene listing. checkAll walks scenes with a plain directory_iterator and stores entry.path().stem().string(), so files only holds names from the top level. order_ is then compared with that set. A listed name containing a folder can never match, although the path is made as "scenes/" + name + ".json", which would reach the file in the subfolder.

Take an order_ of "Title" and "menus/Options", with scenes/Title.json and scenes/menus/Options.json both on disk. Today files is just "Title", so the result contains `build.json: scenes: scene "menus/Options" has no file`, and Options.json is never built, so its real mistakes stay hidden. With a recursive listing the names are "Title" and "menus/Options", the lookup finds both, and both are built and given to the registered scene checks.

Templates already get a recursive walk in templateNames, but that walk has problems of its own. The error_code passed to recursive_directory_iterator covers only its construction. The range-for then uses the throwing increment, so one subfolder without read permission throws filesystem_error out of templateNames and out of checkAll, and every error gathered so far is lost. If the construction itself fails, ec is set and nobody reads it.

The obvious small fix is to use the same recursive iterator for scenes and call increment(ec) in both places. I decide against it, because a recursive iterator becomes the end iterator when an increment fails, so everything after the unreadable folder would still go unseen. The iterator can also skip folders it has no permission for, but it does so silently, which is the very fault I want to remove.

Instead, one helper, jsonNamesUnder, lists each folder with its own directory_iterator and keeps the folders still to visit in a vector. A folder that fails adds a problem such as "templates/ui/: cannot be listed: Permission denied", and the loop goes on with the next one. The helper returns names and problems together, so checkAll can report both, while templateNames returns only the names as its signature requires. Names and problems are both sorted, so the output does not depend on directory order.

Building the name from the folder prefix and the stem also removes the call to fs::relative. That function resolves symbolic links before comparing, so a linked file templates/a.json that points outside the folder is named after its target, with ".." parts in it, and the name check in loadTemplate then probably refuses it. With the prefix it is simply "a", which is the name a scene would use. Linked folders are still not entered, as with the recursive iterator's default, since a link to a parent folder could make the walk endless.

An entry whose type cannot be determined needs a decision. The throwing is_regular_file can end the run there. I keep such an entry in the names when its extension is .json, because reading it then produces an error with the actual reason. For templates this also needs a change in loadTemplate, whose fs::exists call throws when the path cannot be examined. The mayExist helper returns false only when nothing is at the path, so the other cases go on to readJsonFile. A dangling link has the type not_found and stays out of the list, as it does today.

A missing folder has to stay harmless. Today a missing templates folder gives an empty list and a missing scenes folder gives an empty set, and small test setups probably rely on that. So the walk returns an empty result when the folder is absent, and only a folder that exists but cannot be listed becomes an error. A regular file standing where the folder should be falls into that second group.

Once a folder can fail to list, the "has no file" message needs care. If scenes/menus cannot be listed, the names have a gap, and claiming that "menus/Options" has no file would be another false error. In that situation I ask for the file itself. If it may be there, the scene is built along with the others, so a read failure is reported under its own path. I do not ask the disk when the listing was complete, because on a file system that ignores case a listed "title" would be accepted for Title.json, and today's comparison catches that mistake.

In the template loop, loadTemplate returns null without an error when safeName refuses the name, and the loop simply continues. On Linux a file called ui\button.json gets there, because a backslash is legal in a file name but refused by the name check. That template can never be loaded, so checkAll now reports it before calling loadTemplate. findTemplate keeps its contract: a refused name there still means that there is no such template.

The last silent branch is in open. The tags loop inserts strings and ignores anything else. With tags set to ["Player", 7, "Wheel"], open adds no error for the 7. Afterwards it reports "build.json: tags[1]: expected a tag name" and still inserts "Player" and "Wheel". Because open compares the number of errors before and after, it now returns false for such a file. That is a visible change, but it is the right one, since a wrong entry usually means that a tag somebody relies on is missing.

Callers keep the same signatures. The app appends whatever checkAll returns to its own list and uses the size of templateNames, and both still work. One level test requires every error from checkAll to name a file starting with "scenes/World". The new errors arise only for unlistable folders, refused names and scenes that went unread before, so ordinary data should not trigger them there, though I still have to check that its asset folder has no scene subfolder with faults in it.

Tests should pin the nested scene first: listed and valid gives no error, and a mistake inside it is reported under "scenes/menus/Options.json". A second case covers the non-string tag, with its index and the false return from open. A third uses a file in place of the templates folder and expects one "cannot be listed" error, which avoids permission bits that root ignores. A missing templates folder should still give none. The backslash name fits a test that runs only where such file names are legal.

@@ -4,12 +4,15 @@
  * the tags. Scenes and templates both go through readJsonFile and an EntityReader; parsed
  * templates are cached by name, while scenes are read again each time. Problems are gathered as
  * DataErrors, so one run can report many of them, and checkAll uses the same steps to test the
- * scenes and templates on disk.
+ * scenes and templates on disk, those in subfolders too. What checkAll finds but cannot look into,
+ * such as a folder it may not list, is a DataError as well.
  */
 #include "platform/data/AssetLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FileRead.h"
@@ -41,6 +44,56 @@
     return true;
 }
 
+// False only when nothing stands at the path. A path that cannot be looked at counts as there, so
+// that reading it reports the reason instead of passing it over.
+bool mayExist(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || ec;
+}
+
+// The .json files under one folder of the assets, as the names they are loaded by, and an error
+// for each folder on the way that could not be listed.
+struct JsonNames {
+    std::vector<std::string> names;
+    DataErrors problems;
+};
+
+// Walks assetsDir/kind and its subfolders: templates/ui/button.json gives "ui/button". The parts
+// are joined with '/' on Windows too, which is the form safeName accepts.
+JsonNames jsonNamesUnder(const std::string& assetsDir, const std::string& kind) {
+    JsonNames found;
+    // A folder that is not there counts as an empty one.
+    if (!mayExist(fs::path(assetsDir) / kind)) return found;
+    // Each folder is listed on its own: a recursive iterator would end the whole walk at the first
+    // folder it may not open.
+    std::vector<std::string> folders{kind + "/"};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(fs::path(assetsDir) / folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code entryEc;
+            const fs::file_type type = it->status(entryEc).type();
+            if (type == fs::file_type::directory) {
+                // Linked folders are not entered: a link to a folder above would never end.
+                if (!it->is_symlink(entryEc)) folders.push_back(folder + path.filename().string() + "/");
+            } else if (path.extension() == ".json" &&
+                       (type == fs::file_type::regular || type == fs::file_type::none)) {
+                // "none" means that the type could not be found out; reading the file will say why.
+                found.names.push_back((folder + path.stem().string()).substr(kind.size() + 1));
+            }
+        }
+        if (ec) found.problems.push_back({folder, "", "cannot be listed: " + ec.message()});
+    }
+    // Directory order is unspecified, so sorting keeps both lists the same between runs.
+    std::sort(found.names.begin(), found.names.end());
+    std::sort(found.problems.begin(), found.problems.end(),
+              [](const DataError& a, const DataError& b) { return a.file < b.file; });
+    return found;
+}
+
 } // namespace
 
 bool AssetLibrary::readJsonFile(const std::string& rel, Json& out, DataErrors& errors) const {
@@ -80,22 +133,29 @@
         if (!build["tags"].is_array())
             errors.push_back({"build.json", "tags", "expected a list of tag names"});
         else
-            for (auto& t : build["tags"])
-                if (t.is_string()) tags_.insert(t.get<std::string>());
+            for (std::size_t i = 0; i < build["tags"].size(); ++i) {
+                const Json& t = build["tags"][i];
+                // As with the scenes, a bad entry is reported and the good ones are kept.
+                if (!t.is_string())
+                    errors.push_back(
+                        {"build.json", "tags[" + std::to_string(i) + "]", "expected a tag name"});
+                else
+                    tags_.insert(t.get<std::string>());
+            }
     }
     for (auto& [k, v] : build.items())
         if (k != "scenes" && k != "tags" && k != "//") errors.push_back({"build.json", k, "unknown key"});
     return errors.size() == before;
 }
 
-// Null means a refused name, a name with no file, or a file that could not be read or parsed; only
-// the last fills errors. The result belongs to templates_ and stays put as the map grows, since
-// the map holds pointers.
+// Null means a refused name, a name with no file, or a file that could not be reached, read or
+// parsed; only the last fills errors. The result belongs to templates_ and stays put as the map
+// grows, since the map holds pointers.
 const JsonTemplate* AssetLibrary::loadTemplate(const std::string& name, DataErrors* errors) {
     if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
     if (!safeName(name)) return nullptr;
     std::string rel = "templates/" + name + ".json";
-    if (!fs::exists(fs::path(dir_) / rel)) return nullptr;
+    if (!mayExist(fs::path(dir_) / rel)) return nullptr;
     DataErrors local;
     auto t = std::make_unique<JsonTemplate>();
     t->name_ = name;
@@ -184,20 +244,8 @@
 }
 
 std::vector<std::string> AssetLibrary::templateNames() const {
-    std::vector<std::string> out;
-    fs::path root = fs::path(dir_) / "templates";
-    std::error_code ec;
-    if (!fs::exists(root, ec)) return out;
-    for (auto& entry : fs::recursive_directory_iterator(root, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // templates/ui/button.json gives "ui/button"; generic_string uses forward slashes on
-        // Windows too, which is the form loadTemplate accepts.
-        std::string rel = fs::relative(entry.path(), root).replace_extension("").generic_string();
-        out.push_back(rel);
-    }
-    // Directory order is unspecified, so sorting keeps the list the same between runs.
-    std::sort(out.begin(), out.end());
-    return out;
+    // Only the names fit here; checkAll also reports the folders that could not be listed.
+    return jsonNamesUnder(dir_, "templates").names;
 }
 
 DataErrors AssetLibrary::checkAll() {
@@ -205,24 +253,36 @@
     // Declared before the scenes made below, so that it outlives each of them.
     Engine scratch;
     scratch.setAssets(this);
-    std::set<std::string> files;
-    std::error_code ec;
-    for (auto& entry : fs::directory_iterator(fs::path(dir_) / "scenes", ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.insert(entry.path().stem().string());
-    for (auto& name : order_)
-        if (!files.count(name))
+    const JsonNames scenes = jsonNamesUnder(dir_, "scenes");
+    errors.insert(errors.end(), scenes.problems.begin(), scenes.problems.end());
+    std::vector<std::string> toBuild = scenes.names;
+    for (auto& name : order_) {
+        if (std::binary_search(scenes.names.begin(), scenes.names.end(), name)) continue;
+        // A folder that could not be listed leaves a gap in the names, so then the file itself is
+        // asked for. Otherwise the names decide, because a disk that ignores case would take
+        // Title.json for "title".
+        if (scenes.problems.empty() || !mayExist(fs::path(dir_) / ("scenes/" + name + ".json")))
             errors.push_back({"build.json", "scenes", "scene \"" + name + "\" has no file"});
+        else
+            toBuild.push_back(name);
+    }
     // Builds each scene file found, whether build.json lists it or not. The registered checks run
     // even if buildScene returned false, on whatever was made.
-    for (auto& name : files) {
+    for (auto& name : toBuild) {
         Scene scene(&scratch, name, -1);
         buildScene(scene, errors);
         for (const SceneCheck& check : Registry::get().sceneChecks())
             check(scene, "scenes/" + name + ".json", errors);
     }
-    for (auto& name : templateNames()) {
+    const JsonNames templates = jsonNamesUnder(dir_, "templates");
+    errors.insert(errors.end(), templates.problems.begin(), templates.problems.end());
+    for (auto& name : templates.names) {
         std::string rel = "templates/" + name + ".json";
+        // loadTemplate refuses such a name without an error, as if there were no file.
+        if (!safeName(name)) {
+            errors.push_back({rel, "", "not a name that a template can be loaded by"});
+            continue;
+        }
         const JsonTemplate* t = loadTemplate(name, &errors);
         if (!t) continue;
         // Each template gets a fresh scene, so its entities do not meet those of the template
